Writing a move as compact text already bypasses the described converters, but reading one from a parsed `JsonValue` still goes through them for every move. A record can hold analysed moves by the hundred thousand, so please give that read a direct route as well. It should cover normal moves, and drops of the kinds that can be held in hand, when the value has exactly the members the writer gives it. Any other value must be read or refused as it is today, with the same error, and the JSON form must not change.

The converters for `Move` are lopsided at the moment. The comment above them says they are the described converters except for compact text, which comes from `CompactMove`. In the other direction, the overload that reads from a `JsonValue` consists of a single call to `MoveConverters::read(value, out, error)`. The compact route exists because a text can hold a record's analysed moves by the hundred thousand, and the same number of moves has to be taken out of a tree when such a record is read that way. The described reader probably spends most of its work on generality that an ordinary move does not need, though I have no measurement of it.

What makes a direct route practical is that the tree is already parsed and can be inspected without consuming anything. I can look at a value, decide whether it is an ordinary move, and still hand the untouched value to `MoveConverters::read` if it is not. The text overload, which calls `MoveConverters::read(reader, out)`, has no such freedom. `TextReader` moves forward as it reads, so once I had started on a move I could not return it to the described reader. I leave that overload alone.

The alternative would be a full replacement of the described reader for trees, including its errors. I decide against that, because the wording of each refusal would then exist twice and could drift apart. A helper that returns an empty `std::optional` for anything it does not recognise needs no error text. The described converter remains the one place that explains what is wrong with a value, and it also keeps deciding about forms I do not want to guess at, such as missing or additional members.

The helper therefore has to be strict about shape. The outer object must have exactly one member, `Normal` or `Drop`. A normal move must have exactly three members, with `from` and `to` as squares and `promote` as a boolean. A drop must have exactly two, `to` and `piece_type`. A square must be an object whose only member is `inner`, held as an unsigned number below `Square::COUNT`, which is 81. `JsonValue::find` returns `nullptr` when the value is not an object, so a string, a null or an array drops out at the first lookup, and `as_object` is only called after a lookup has succeeded.

Take `{"Normal":{"from":{"inner":60},"to":{"inner":59},"promote":false}}`. Today it goes to the described reader, which should give the normal move from 60 to 59 without promotion. With the direct route, `plain_move` builds `Move::normal` from the same two squares and `false`, assigns it to `out`, and the function returns `true` without entering `MoveConverters`. If `from` holds 81 instead, `plain_square` gives nothing, `plain_move` gives nothing, and the described reader receives the same value, `out` and `error` as it does now.

For drops I compare the name only with the seven kinds in `HAND_PIECE_TYPES`. Names come from `name_of` in the `PieceType` converters, so I introduce no second list of spellings. `Pawn` on square 40 is built directly, while `King` or `ProPawn` matches none of the seven and goes to the described reader. I do not know whether that reader accepts such a drop, and with this split the answer stays its own. These drops are not legal moves, so sending them the slower way costs nothing that matters.

On the direct route `error` is not touched, and `out` is assigned only once the whole move has been recognised, so a value that falls through never leaves a half-filled move behind. The comment above the converters becomes false once trees have their own route, so it has to mention `plain_move`. The helpers also need `<optional>` and `<cstdint>`.

A test should read every pair of squares with both values of `promote`, and every hand kind on every square, from trees and compare the results with the moves they were written from. It should also pin the fallback by comparing the result and error with those of the described converters for an `inner` of 81, an additional member, a missing `promote`, a `promote` that is a number, a drop of `King`, and a plain string.

@@ -2,7 +2,9 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "shogi/json.hpp"
@@ -53,9 +55,49 @@
   std::size_t size_ = 0;
 };
 
+using ::tavum::json::JsonValue;
+
+// The member under `key` of an object that has no other; nullptr for any other value.
+const JsonValue* sole_member(const JsonValue& value, std::string_view key) {
+  const JsonValue* member = value.find(key);
+  return member != nullptr && value.as_object().size() == 1 ? member : nullptr;
+}
+
+std::optional<::shogi::Square> plain_square(const JsonValue* value) {
+  const JsonValue* inner = value != nullptr ? sole_member(*value, "inner") : nullptr;
+  if (inner == nullptr || inner->kind() != JsonValue::Kind::Unsigned) return std::nullopt;
+  if (inner->as_unsigned() >= ::shogi::Square::COUNT) return std::nullopt;
+  return ::shogi::Square{static_cast<std::uint8_t>(inner->as_unsigned())};
+}
+
+// The move of a value with exactly the members the writers give it. Absent for anything else, a drop
+// of a kind never held in hand included: the described converter reads or refuses those.
+std::optional<::shogi::Move> plain_move(const JsonValue& value) {
+  if (const JsonValue* normal = sole_member(value, "Normal")) {
+    const auto from = plain_square(normal->find("from"));
+    const auto to = plain_square(normal->find("to"));
+    const JsonValue* promote = normal->find("promote");
+    if (!from || !to || promote == nullptr || normal->as_object().size() != 3) return std::nullopt;
+    if (promote->kind() != JsonValue::Kind::Bool) return std::nullopt;
+    return ::shogi::Move::normal(*from, *to, promote->as_bool());
+  }
+  if (const JsonValue* drop = sole_member(value, "Drop")) {
+    const auto to = plain_square(drop->find("to"));
+    const JsonValue* name = drop->find("piece_type");
+    if (!to || name == nullptr || drop->as_object().size() != 2) return std::nullopt;
+    if (name->kind() != JsonValue::Kind::String) return std::nullopt;
+    for (const ::shogi::PieceType piece_type : ::shogi::HAND_PIECE_TYPES) {
+      if (name->as_string() == ::tavum::json::detail::Converters<::shogi::PieceType>::name_of(piece_type))
+        return ::shogi::Move::drop(*to, piece_type);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Moves: the described converters, but for compact text, which comes from CompactMove.
+// Moves: the described converters, but for compact text, which comes from CompactMove, and for the
+// values that plain_move reads.
 bool tavum::json::Sealed<::shogi::Move>::write(::tavum::json::detail::TextWriter& writer,
                                                const ::shogi::Move& value) {
   if (!writer.is_compact()) return MoveConverters::write(writer, value);
@@ -71,6 +113,10 @@
 }
 bool tavum::json::Sealed<::shogi::Move>::read(const ::tavum::json::JsonValue& value, ::shogi::Move& out,
                                               ::tavum::json::JsonError& error) {
+  if (const auto move = plain_move(value)) {
+    out = *move;
+    return true;
+  }
   return MoveConverters::read(value, out, error);
 }
 void tavum::json::Sealed<::shogi::Move>::debug(std::string& out, const ::shogi::Move& value) {
